UnitController only works when a model is loaded before its view is connected and the view is disconnected before the model is unloaded. In other orders it reads a missing saved state, or leaves the view showing the previous creature's count. Wandering also stalls when the AI asks for a walk while no view is connected, or when the view goes away in the middle of a drag. Model and view should be able to come and go in either order, with the count following the loaded creature and its wandering carrying on afterwards.

The controller joins three things with separate lifetimes, and its opening comment says that any of them may come and go separately. The hooks do not keep that promise. InternalConnectView calls State().Count() without checking for a model, and State() dereferences Model().State, which is nullptr while nothing is loaded. Connecting a view first is therefore undefined behaviour.

The opposite teardown order has a similar fault. InternalUnloadModel drops the two AI subscriptions and the AI, but the pointer, position and count subscriptions stay until the view is disconnected. UnloadModel then resets the record to all-empty, so the next PositionChanged goes through State() to a null pointer. The count subscription still belongs to the old UnitState, and loading another creature under the same view neither shows the new count nor follows it.

The cause is that the count is treated as belonging to the view, although it needs both sides. It has to start when the second of the two arrives and stop when the first of them leaves. I can do that with a small file-local function that takes a UnitState and an IUnitView, pushes the current count and returns the subscription. Both InternalLoadModel and InternalConnectView can store its result in countChanged, and both teardown hooks reset it. Resetting a Subscription twice does nothing, so neither hook needs to know which of them runs first.

The load hook needs care because LoadModel stores the record only after InternalLoadModel has returned. Inside the hook, Model() is still the old record, so the count has to come from the model argument. It also has to be followed before the early return for a null aiFactory, since a creature that never wanders still has a count. The connect hook has the mirrored restriction: the view is not stored yet, so the function gets the view as an argument. Its handler can hold that reference safely, because the subscription ends no later than InternalDisconnectView.

Take a view that is connected while a creature with count 3 is loaded, after which the model is unloaded and one with count 5 is loaded. Under the present lines the view keeps showing 3, and a later change of the first creature's count to 4 still calls SetCount(4). With the new lines, unloading ends the first subscription, loading calls SetCount(5), and only the second creature's changes reach the view.

The pointer handlers need a decision for a view without a model. UnitAction and TryCombine pass the controller to their listeners, who probably read Data() or State() from it, and both of those dereference null pointers in that state. I therefore ignore touches while no creature is loaded instead of raising events about nothing. PositionChanged likewise writes only when there is a state to write to. With a model loaded, all three handlers behave as before.

The wandering has two separate ways to stall. IUnitAI says that after MoveToPoint the walk timer waits for StartMoveTimer. The present handler calls WalkTo only if View() is set, so a request made without a view is discarded and nothing answers it. If the AI asks for (0.2, 0.7) at that moment, moved stays false, the next InternalConnectView starts no walk, and the creature stands still until the player touches and releases it.

Two remedies suggest themselves for that case. Calling StartMoveTimer straight away would keep the AI busy producing requests that nobody can carry out. Recording the target and setting moved reuses what InternalConnectView already does for an interrupted walk: it sees moved and calls WalkTo with targetMovePoint. In the example, the view is sent to (0.2, 0.7) as soon as it connects, and its arrival restarts the timer. I prefer this, because it adds no new state and treats both kinds of unfinished walk alike.

The second stall comes from a view that disappears while the pointer is down. PointerDown sets dragged and clears moved, and only PointerUp or loading a model undoes the drag. InternalDisconnectView resets pointerUp but leaves dragged true, so the AI, which is stepped only while the creature is not dragged, stays frozen. Disconnecting should end the drag and give the AI fresh waits, exactly as a release does, so both places share one helper. It should not raise TryCombine, because the player has not dropped the creature anywhere.

Unloading should also clear dragged and moved. Otherwise a view connected after the unload could be sent towards the departed creature's targetMovePoint. InternalLoadModel already resets both flags, so a freshly loaded creature starts as it does today. What a caller may notice is that Dragged() becomes false after an unload or a disconnect in the middle of a drag.

Tests should cover connecting before loading, with one SetCount for the loaded value and later changes following. They should swap models under one view and check that the old state no longer reaches it, and send position and pointer events while nothing is loaded. For the wandering, one test should raise MoveToPoint without a view and expect GoToPoint with the same target on connection. Another should disconnect during a drag and expect both AI timers to be redrawn, Dragged() to be false and TryCombine to stay silent.

@@ -1,8 +1,10 @@
 /*
  * Joins a creature's saved state, its wandering AI and its view, any of which may come and go
- * separately. Loading a model creates the AI and listens to it; connecting a view listens to the
- * pointer, the position and the count. AI move requests go through WalkTo, whose arrival callback
- * restarts the AI's move timer. Each set of subscriptions is dropped by its matching unload or
+ * separately and in either order. Loading a model creates the AI and listens to it; connecting a
+ * view listens to the pointer and the position. The count needs both sides: it is followed from
+ * the moment the second of model and view arrives until the first of them leaves. AI move requests
+ * go through WalkTo, whose arrival callback restarts the AI's move timer; a request made without
+ * a view waits for the next one. The other subscriptions are dropped by their matching unload or
  * disconnect.
  */
 #include "game/world/UnitController.h"
@@ -12,6 +14,26 @@
 #include "game/world/IUnitAIFactory.h"
 
 namespace game {
+
+namespace {
+
+// Shows the creature's current count, then every change of it until the subscription is reset.
+// The view must stay alive that long.
+engine::Subscription FollowCount(UnitState& state, IUnitView& view) {
+    // The subscription reports changes only, so the current count is pushed once here.
+    view.SetCount(state.Count().Value());
+    return state.Count().SubscribeOnValueChanged(
+        [&view](const int& count) { view.SetCount(count); });
+}
+
+// Draws fresh waits once the creature is no longer held. `unitAI` may be null.
+void RestartWaits(IUnitAI* unitAI) {
+    if (unitAI == nullptr) return;
+    unitAI->StartMoveTimer();
+    unitAI->GenerateNewActionDelay();
+}
+
+}  // namespace
 
 UnitController::UnitController(IUnitAIFactory* aiFactory) : aiFactory(aiFactory) {}
 
@@ -29,10 +51,18 @@
     aiEnabled = true;
     dragged = false;
     moved = false;
+    // Model() is still the previous record during this hook, so the argument is used.
+    if (IUnitView* view = View()) countChanged = FollowCount(*model.State, *view);
     if (aiFactory == nullptr) return;
     unitAI = aiFactory->CreateUnitAI(model.Data->UnitAiData());
     aiMoveToPoint = unitAI->MoveToPoint.Subscribe([this](RelativeScreenPosition target) {
-        if (IUnitView* view = View()) WalkTo(*view, target);
+        if (IUnitView* view = View()) {
+            WalkTo(*view, target);
+            return;
+        }
+        // The AI now waits for an arrival, so the walk is kept for the next view.
+        targetMovePoint = target;
+        moved = true;
     });
     aiAction = unitAI->Action.Subscribe([this] {
         IUnitView* view = View();
@@ -45,36 +75,37 @@
     aiMoveToPoint.Reset();
     aiAction.Reset();
     unitAI.reset();
+    // A view that stays connected must not go on with the creature that left.
+    countChanged.Reset();
+    dragged = false;
+    moved = false;
 }
 
 void UnitController::InternalConnectView(IUnitView& view) {
+    // Touches of a view without a creature are ignored: listeners would find no model.
     pointerDown = view.PointerDown.Subscribe([this] {
+        if (Model().State == nullptr) return;
         dragged = true;
         // A touch gives up the current walk, so a view connected later does not resume it.
         moved = false;
         UnitAction.Raise(*this, true);
     });
     pointerUp = view.PointerUp.Subscribe([this] {
+        if (Model().State == nullptr) return;
         dragged = false;
-        if (unitAI != nullptr) {
-            unitAI->StartMoveTimer();
-            unitAI->GenerateNewActionDelay();
-        }
+        RestartWaits(unitAI.get());
         // Raised last, after the AI timers are reset, so this callback touches no member once the
         // listeners have run.
         TryCombine.Raise(*this);
     });
     positionChanged =
         view.PositionChanged.Subscribe([this](engine::Vector2, RelativeScreenPosition position) {
-            State().SetPosition(position);
+            if (UnitState* state = Model().State) state->SetPosition(position);
         });
-    // The subscription below reports changes only, so the current count is pushed once here.
-    view.SetCount(State().Count().Value());
-    countChanged = State().Count().SubscribeOnValueChanged([this](const int& count) {
-        if (IUnitView* shown = View()) shown->SetCount(count);
-    });
-    // A walk still unfinished when the previous view went away starts again towards the same
-    // target.
+    // Without a model yet, the load hook starts following the count instead.
+    if (UnitState* state = Model().State) countChanged = FollowCount(*state, view);
+    // A walk still unfinished when the previous view went away, or asked for while there was no
+    // view, starts now towards its target.
     if (moved) WalkTo(view, targetMovePoint);
 }
 
@@ -83,6 +114,11 @@
     pointerUp.Reset();
     positionChanged.Reset();
     countChanged.Reset();
+    // The release can no longer be heard, so a drag ends here, without looking for a merge.
+    if (dragged) {
+        dragged = false;
+        RestartWaits(unitAI.get());
+    }
 }
 
 void UnitController::WalkTo(IUnitView& view, RelativeScreenPosition target) {
